When a lathe profile is refused, the error does not help the author find the mistake. "radius -0.5 is below 0" does not say which point is meant, and "the lathe profile encloses nothing" gives no reason. An infinite radius, or a height that is infinite or NaN, is not checked per point at all.

Please name the offending point by its index in `profile`, refuse points whose radius or height is not finite with a message that says so, and add a likely reason to the "encloses nothing" error. The exception type should stay `std::invalid_argument`.

`Build` copies the profile into `points` with a range-based loop and tests each radius on the way. By the time it throws, it knows the value but not the position, so the message can only say "radius -0.5 is below 0". In a profile of twenty points the author has to search for the value. The area check has a similar problem: it reports that the profile encloses nothing, although the profile itself often shows why.

The radius test is also the only test on a point. It is written as `!(p.x >= 0.0f)` so that NaN is caught, but positive infinity passes it, and the height is never looked at. The area check does not make up for this. If a non-finite coordinate turns `twiceArea` into NaN, the comparison `std::fabs(twiceArea) < 1.0e-9f` is false, so nothing is thrown, and `side` becomes -1 because NaN is not greater than 0 either.

Take the profile [1, 0], [inf, 1], [1, 2]. Both ends are off the axis, so `points` becomes (0, 0), (1, 0), (inf, 1), (1, 2), (0, 2). The second area term subtracts infinity times 0, which is NaN, and the sum stays NaN. Today that profile gets past both checks and goes on to mesh generation with an infinite coordinate. With the new check it stops at the second point with "radius and height must be finite, got [inf, 1] at profile[1]". If that point is [-0.5, 1] instead, today's "radius -0.5 is below 0" becomes "radius -0.5 is below 0 at profile[1]".

I put both point checks into a small helper, `CheckPoint`, which takes the point and its index, and I let the loop count through `profile_`. The index must come from the authored list and not from `points`, because `points` may already start with an added axis point, which would shift every number by one. It counts from 0 and is written as `profile[1]`, which matches the field name that `LatheMesh` gives as its source field and the bracketed indices that `ContentError` uses for lists.

The finite check has to run before the sign check. A NaN radius compares false with 0, so a plain `p.x < 0.0f` would let it through; and the present negated form catches it but then claims that "radius nan is below 0", which is not true. With the finite check in front, the sign check can be the plain comparison. Negative infinity also gets the finite message now, which is equally accurate. A radius of 0 or -0 is still accepted by both checks.

For the empty outline I add `WhyEmpty`, which is called only when the area check has already failed. It recognises two causes with certainty: every radius is 0, or every height is the same. For example, [0, 1], [2, 1] gives area terms of -2 and 2, which sum to 0, and the error now ends in "every height is 1". Any other case gets a sentence listing what remains: an outline that is too small for the threshold, runs back along itself or crosses itself. I keep that wording open on purpose, since naming one of these would need real intersection tests.

I considered refusing self-crossing profiles outright, because one signed area cannot describe both lobes. That could reject content that builds today, so it does not belong here. The area threshold and the choice of `side` stay as they are. The existing texts for a negative radius and for an empty outline remain as the beginning of the new messages, so a check that looks for those phrases should still match. `Mesh::data` documents `std::invalid_argument` for unusable authored data, and every new throw uses that type.

A test should pin down the index for a bad point that is not first, in a profile whose first point lies off the axis, because that is where an index taken from `points` would be wrong. It should also cover an infinite radius, a NaN height and a NaN radius, and compare the finite message for each. For the empty outline, one profile with only zero radii, one with a single height and one ring that runs out and back, such as [1, 0], [2, 1], [1, 0], cover the three reasons.

@@ -14,8 +14,10 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ember {
 
@@ -23,6 +25,29 @@
 
 constexpr int kMinSegments = 3;
 constexpr int kMaxSegments = 64;
+
+// Refuses a point that cannot be swept. The index counts from 0 in the authored list, so profile[2] is its third
+// point whether or not a closing point was put in front.
+void CheckPoint(const Vector2& p, std::size_t index) {
+    // Comes first: a NaN radius compares false with 0 and would pass the check below.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::invalid_argument(
+            fmt::format("radius and height must be finite, got [{}, {}] at profile[{}]", p.x, p.y, index));
+    if (p.x < 0.0f) throw std::invalid_argument(fmt::format("radius {} is below 0 at profile[{}]", p.x, index));
+}
+
+// The likely reason why a profile has no area, to end the error message with. Call it only once the area is known to
+// be (nearly) zero: the last answer is what remains when the two plain causes do not apply.
+std::string WhyEmpty(const std::vector<Vector2>& profile) {
+    const auto onAxis = [](const Vector2& p) { return p.x == 0.0f; };
+    if (std::all_of(profile.begin(), profile.end(), onAxis)) return "every radius is 0";
+
+    const float height = profile.front().y;
+    const auto atHeight = [height](const Vector2& p) { return p.y == height; };
+    if (std::all_of(profile.begin(), profile.end(), atHeight)) return fmt::format("every height is {}", height);
+
+    return "its outline is too small, runs back along itself or crosses itself";
+}
 
 // Our angle round the axis: 0 at +z, growing toward +x.
 glm::vec3 Around(float angle, float radius, float y) {
@@ -49,10 +74,9 @@
     const bool ring = profile_.size() > 2 && profile_.front() == profile_.back();
     std::vector<glm::vec2> points;
     if (!ring && profile_.front().x > 0.0f) points.emplace_back(0.0f, profile_.front().y);
-    for (const Vector2& p : profile_) {
-        // Written as a negation so that a NaN radius is refused too.
-        if (!(p.x >= 0.0f)) throw std::invalid_argument(fmt::format("radius {} is below 0", p.x));
-        points.emplace_back(p.x, p.y);
+    for (std::size_t i = 0; i < profile_.size(); ++i) {
+        CheckPoint(profile_[i], i);
+        points.emplace_back(profile_[i].x, profile_[i].y);
     }
     if (!ring && profile_.back().x > 0.0f) points.emplace_back(0.0f, profile_.back().y);
 
@@ -64,7 +88,8 @@
     // normal points to +x.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         twiceArea += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
-    if (std::fabs(twiceArea) < 1.0e-9f) throw std::invalid_argument("the lathe profile encloses nothing");
+    if (std::fabs(twiceArea) < 1.0e-9f)
+        throw std::invalid_argument(fmt::format("the lathe profile encloses nothing: {}", WhyEmpty(profile_)));
     const float side = twiceArea > 0.0f ? 1.0f : -1.0f;
 
     MeshBuilder builder;
